A raster image whose reference to its image definition is null is read as if it were complete, although without the definition there is no picture to show. Such an image should be reported as lacking its definition. Wipeouts, which need no definition, must stay unaffected.

`readPicture` serves both raster images and wipeouts. It notes the definition reference with `f.reference(340)` and ignores the handle that the call returns. If that handle is 0, the reference names nothing, but `readImage` ends in the same way as for a sound image. The tags then contain a 340 with a null handle, and whoever takes the object from `Fields` gets no hint that it is useless.

`Fields` already has a channel for this: `lack()` states that an object is nothing without what it refers to, which is lost. The alternative `doubt()` is for something that is missing from the tags, and here the tags are all present. `fail()` would be wrong too, because the bits of such a record can be perfectly readable. The check can't sit unconditionally in `readPicture`, because a wipeout has no picture file behind it and a null 340 is normal there. I therefore let `readPicture` return the 340 handle, and `readImage` alone judges it. `readWipeout` ignores the result.

Take an image whose 340 resolves to 0x2A: today `lack()` stays null, and it still does afterwards, with the same tags. If the 340 resolves to 0, `lack()` is null today; afterwards it gives "the image has no definition", while the tags still come out in the same order. A wipeout with 0 keeps a null `lack()` in both cases. If the references run out before the 340, the handle is probably 0 as well, so the image is marked as lacking in addition to having failed, which does no harm.

The reason has to outlive the `Fields` object's use of it, and a string literal does. Code that acts on `lack()` will probably now leave such images out or report them, which is the purpose, but that handling still has to be checked. Tests should pin down an image with a null 340, an image with a valid one, and a wipeout with a null 340, comparing both `lack()` and the tags.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void readPicture(Fields &f, const char *subclass)
+// Returns the handle of the image definition, 0 where the picture refers to none. Whether it can do
+// without one depends on the type, so that is left to the caller.
+std::uint64_t readPicture(Fields &f, const char *subclass)
 {
     f.subclass(subclass);
     const std::size_t begin = f.mark();
@@ -48,17 +50,22 @@
     // The count, noted after the points, is moved ahead of them.
     f.moveForward(countEnd, countMark);
     const std::size_t references = f.mark();
-    f.reference(340);
+    const std::uint64_t definition = f.reference(340);
     f.reference(360);
     // Moves 340 and 360 ahead of all the notes from begin, so that arrange can place them among
     // the listed codes.
     f.moveForward(references, begin);
     f.arrange(begin, {90, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 340, 70, 280, 281, 282, 283, 290, 360, 71, 91});
+    return definition;
 }
 
 void readImage(Fields &f)
 {
-    readPicture(f, "AcDbRasterImage");
+    const std::uint64_t definition = readPicture(f, "AcDbRasterImage");
+    // The definition names the file with the picture, so an image is nothing without it. A wipeout
+    // shows no file, and a null 340 is usual there.
+    if (definition == 0)
+        f.lack("the image has no definition");
 }
 
 void readWipeout(Fields &f)
